The table behind brokenAnswersShowAndRecordNothingWrong names its faults by string, and the test body has to work out what each name means. A misspelled name is silently taken for a delay, so a row can stop breaking anything and probably still pass. Rows also carry a value their fault never uses: an empty answer for the timed faults, a zero delay for the replaced ones. Each row should state its fault completely, with just the values that fault needs, and a mistyped fault should not compile. The same rows must send the simulator the same faults as today.

The data function fills four columns: keyword, fault, bytes and delayMs. Only keyword means the same thing in every row. The fault column is a string, and it decides which of the other two columns counts: bytes matters for "replace", and delayMs matters for everything else. The test body then turns the string back into a call with an if chain of three comparisons and a final else.

That final else is the real weakness. The chain knows "replace", "trickle" and "split", and anything else goes to delayNextAnswer, as its own comment says. The word "delay" is never compared with anything. A typing mistake therefore neither fails to compile nor fails at run time, but selects a different fault.

Take the row "three numbers", which has keyword GET_TEMP, fault "replace", bytes "DAT_TEMP 77.7,0,0\n" and delayMs 0. Under the present lines it ends in answerNextWith with those bytes. If someone copies the row and writes "replce", the chain falls through to delayNextAnswer(0, "GET_TEMP"), and the bytes are dropped. The simulator then probably sends its normal answer at once, and a test that looks for wrong data is content with correct data. The row would look like coverage and provide none.

The second cost is in reading the table. "answer later than its wait" has to pass an empty QByteArray() to reach its 1500, and every replaced answer drags a trailing 0 along. A reader has to know the chain in the body to tell which of these values are filler. A new kind of fault with a parameter of its own would add another column, and with it more filler in the existing rows.

I want the row to carry the fault itself. The column becomes a std::function that takes the simulator and the keyword, under the alias AnswerFault, and two small functions build the values. replaced takes the bytes to send instead of the answer. slowed takes one of the simulator's own methods and a delay. The body then has a single call, fault(*sim, keyword), with nothing left to interpret. The keyword stays a column of its own, because the body also waits for that command to be sent.

An enum in place of the string would be the smaller step, and it would catch the misspelling. It would still leave the bytes and delayMs columns with their filler, and the body would still need a switch that repeats the list of faults. Testing for "delay" explicitly and failing in the else has the same drawback, and reports the mistake only when the row runs. With the function in the row, a wrong method name is a compile error at the place where it is written.

One function can serve the trickled, split and delayed answers because RegulonSim declares trickleNextAnswer, splitNextAnswer and delayNextAnswer with the same parameters, an int and a const QByteArray reference, and none of them is overloaded. A pointer to member function therefore names each one without a cast. The keyword has a default argument in those declarations, but default arguments are not part of the pointer's type, so the lambda passes the keyword explicitly, as the chain does today. Three separate wrappers would read slightly shorter in the rows but would repeat the same body three times.

With the new lines, the row "answer split by a pause longer than the gap" holds slowed(&RegulonSim::splitNextAnswer, 150). Calling it runs splitNextAnswer(150, "GET_TEMP"), which is exactly what the string "split" with delayMs 150 leads to now. The "three numbers" row holds replaced("DAT_TEMP 77.7,0,0\n") and still ends in answerNextWith with the same bytes and the same keyword.

Zero bytes need care, since two rows depend on them. The garbage row appends QByteArray("\0\x7f", 2), and the cut run status is built with an explicit length of 15. If I handed those literals to replaced directly, the conversion from a C string would stop at the first zero and change the fault. Both therefore keep their explicit QByteArray with its length, and the comment about the length stays beside its row. The other literals contain no zero byte, so they can convert implicitly. The lambda captures the bytes by value, because the call happens long after the data function has returned.

QtTest stores column values through the meta-type system, so a std::function needs Q_DECLARE_METATYPE before addColumn and QFETCH accept it. The macro specialises a Qt template and has to stand at global scope, so it goes right after the unnamed namespace closes, where the alias is still visible by its plain name. I also include functional directly rather than rely on another header to bring in std::function. The comment above the data function mentions bytes and delayMs, which no longer exist as columns, so it has to describe the fault column instead.

The moment at which the fault is set must not move. It is applied after startRun() and before the wait for the command, and the simulator's "next" faults apply once, to the next matching answer. Building the function in the data table has no effect on the simulator; only the call in the body does, and that call takes the place of the chain. The row names stay as they are too, so selecting a single row on the command line keeps working.

This needs no new test, since the rows themselves are the test. What has to hold is that each row still reaches the same simulator method with the same values, which I can check by comparing the table row by row: seven rows replace the answer, one trickles it, one splits it and three delay it, by 1500, 550 and 1050. The checks on labels, journal and log probably need no attention, because they depend only on what the simulator sends.

@@ -19,6 +19,7 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -67,7 +68,26 @@
     return filler.error() != QFileDevice::NoError;
 }
 
+// Breaks the simulator's next answer to the command named by keyword.
+using AnswerFault = std::function<void(RegulonSim &sim, const QByteArray &keyword)>;
+
+// The bytes are sent instead of the answer.
+AnswerFault replaced(const QByteArray &bytes)
+{
+    return [bytes](RegulonSim &sim, const QByteArray &keyword) { sim.answerNextWith(bytes, keyword); };
+}
+
+// The right answer is sent, but trickled, split or delayed: by the simulator's method given, with
+// this delay.
+AnswerFault slowed(void (RegulonSim::*method)(int, const QByteArray &), int delayMs)
+{
+    return [method, delayMs](RegulonSim &sim, const QByteArray &keyword) { (sim.*method)(delayMs, keyword); };
+}
+
 } // namespace
+
+// Lets a test's data rows hold a fault.
+Q_DECLARE_METATYPE(AnswerFault)
 
 // Relies on RunFixture for the simulated link and controller, the box answerer, the log folder and
 // the window.
@@ -118,47 +138,43 @@
         QVERIFY(child<QWidget>(w, "buttonStop")->isHidden());
     }
 
-    // Each row breaks one answer to the command named by keyword. The answer is replaced with
-    // bytes, or trickled, split or delayed by delayMs.
+    // Each row breaks one answer to the command named by keyword, in the way its fault tells the
+    // simulator.
     void brokenAnswersShowAndRecordNothingWrong_data()
     {
         QTest::addColumn<QByteArray>("keyword"); // of the command whose answer is broken
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QByteArray>("bytes"); // the answer sent instead
-        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<AnswerFault>("fault");
         // 77.7 °C never occurs in the chamber during these runs.
-        QTest::newRow("garbage bytes") << QByteArray("GET_TEMP") << "replace"
-                                       << QByteArray("\xff\x13\x9b" "DAT_TEMP 77.7,0,0,0\n") + QByteArray("\0\x7f", 2)
-                                       << 0;
-        QTest::newRow("three numbers") << QByteArray("GET_TEMP") << "replace" << QByteArray("DAT_TEMP 77.7,0,0\n")
-                                       << 0;
+        QTest::newRow("garbage bytes")
+            << QByteArray("GET_TEMP")
+            << replaced(QByteArray("\xff\x13\x9b" "DAT_TEMP 77.7,0,0,0\n") + QByteArray("\0\x7f", 2));
+        QTest::newRow("three numbers") << QByteArray("GET_TEMP") << replaced("DAT_TEMP 77.7,0,0\n");
         QTest::newRow("carriage return and line feed")
-            << QByteArray("GET_TEMP") << "replace" << QByteArray("DAT_TEMP 77.7,0,0,0\r\n") << 0;
-        QTest::newRow("two answers at once") << QByteArray("GET_TEMP") << "replace"
-                                             << QByteArray("DAT_TEMP 77.7,0,0,0\nDAT_TEMP 77.7,0,0,0\n") << 0;
-        QTest::newRow("partial answer, then silence") << QByteArray("GET_TEMP") << "replace"
-                                                      << QByteArray("DAT_TEMP 77.") << 0;
-        QTest::newRow("answer split byte by byte") << QByteArray("GET_TEMP") << "trickle" << QByteArray() << 10;
-        QTest::newRow("answer split by a pause longer than the gap") << QByteArray("GET_TEMP") << "split"
-                                                                     << QByteArray() << 150;
-        QTest::newRow("answer later than its wait") << QByteArray("GET_TEMP") << "delay" << QByteArray() << 1500;
-        QTest::newRow("late answer arriving during the next exchange") << QByteArray("GET_TEMP") << "delay"
-                                                                       << QByteArray() << 550;
-        QTest::newRow("late run status during the next exchange") << QByteArray("GET_STAT") << "delay"
-                                                                   << QByteArray() << 1050;
+            << QByteArray("GET_TEMP") << replaced("DAT_TEMP 77.7,0,0,0\r\n");
+        QTest::newRow("two answers at once")
+            << QByteArray("GET_TEMP") << replaced("DAT_TEMP 77.7,0,0,0\nDAT_TEMP 77.7,0,0,0\n");
+        QTest::newRow("partial answer, then silence") << QByteArray("GET_TEMP") << replaced("DAT_TEMP 77.");
+        QTest::newRow("answer split byte by byte")
+            << QByteArray("GET_TEMP") << slowed(&RegulonSim::trickleNextAnswer, 10);
+        QTest::newRow("answer split by a pause longer than the gap")
+            << QByteArray("GET_TEMP") << slowed(&RegulonSim::splitNextAnswer, 150);
+        QTest::newRow("answer later than its wait")
+            << QByteArray("GET_TEMP") << slowed(&RegulonSim::delayNextAnswer, 1500);
+        QTest::newRow("late answer arriving during the next exchange")
+            << QByteArray("GET_TEMP") << slowed(&RegulonSim::delayNextAnswer, 550);
+        QTest::newRow("late run status during the next exchange")
+            << QByteArray("GET_STAT") << slowed(&RegulonSim::delayNextAnswer, 1050);
         // The length 15 keeps the zero byte and the bytes after it; read as a C string, the array
         // would stop at the zero.
-        QTest::newRow("run status cut by a zero byte") << QByteArray("GET_STAT") << "replace"
-                                                       << QByteArray("DAT_STAT 1,6\x00" "0\n", 15) << 0;
-        QTest::newRow("digital status with two words") << QByteArray("GET_DIGI") << "replace"
-                                                       << QByteArray("DAT_DIGI FFFFFFFF,FFFFFFFF\n") << 0;
+        QTest::newRow("run status cut by a zero byte")
+            << QByteArray("GET_STAT") << replaced(QByteArray("DAT_STAT 1,6\x00" "0\n", 15));
+        QTest::newRow("digital status with two words")
+            << QByteArray("GET_DIGI") << replaced("DAT_DIGI FFFFFFFF,FFFFFFFF\n");
     }
     void brokenAnswersShowAndRecordNothingWrong()
     {
         QFETCH(QByteArray, keyword);
-        QFETCH(QString, fault);
-        QFETCH(QByteArray, bytes);
-        QFETCH(int, delayMs);
+        QFETCH(AnswerFault, fault);
         MainWindow &w = openConnected();
         QStringList shown;
         // Takes the temperature label's text after every temperature signal, so even a wrong value
@@ -166,15 +182,7 @@
         connect(&link->manager, &CM::getTempData, &w,
                 [&] { shown << child<QLabel>(w, "labelTemperature")->text(); });
         const QString name = startRun();
-        // Any fault other than replace, trickle or split is a delay.
-        if (fault == "replace")
-            sim->answerNextWith(bytes, keyword);
-        else if (fault == "trickle")
-            sim->trickleNextAnswer(delayMs, keyword);
-        else if (fault == "split")
-            sim->splitNextAnswer(delayMs, keyword);
-        else
-            sim->delayNextAnswer(delayMs, keyword);
+        fault(*sim, keyword);
         // Waits for the command whose answer is broken to be sent, so the fault has had its effect
         // before the checks.
         QVERIFY(waitForCommands(keyword + '\n', 1));
